The password file fuzz target compares only one hash per remaining user after it sets or removes a user. Losing a line that is no entry, losing another user's second entry, or leaving an old duplicate behind after a set would go unnoticed. The target should catch these, because administrators edit this file by hand and an edit must not destroy their other lines or their order.

After the set and again after the removal, the target loops over the users and compares `Hashes(reread, {users[i]}).front()` with `hashes[i]`. That is one hash per user, and `FindHash` returns the hash of a user's first entry. The comparison therefore says nothing about lines that are not entries, about second entries of another user, or about the order of lines. `PasswordFile` promises to keep lines that are not "user:hash", and `Set` promises to drop later entries of the user it replaces. The current checks test neither promise after a set.

Take the text "Bob:x", "note", "bob:y", "eve:1", "eve:2", one item per line, with Bob as the changed user. Today only eve is compared, and only her hash "1". A `Set` that lost "note" or "eve:2" would pass, and so would one that left "bob:y" behind the new Bob entry. With the new checks, the expected remainder is "note", "eve:1", "eve:2", each with its line feed. The text after the set, without Bob's entries, must equal this remainder, and so must the whole text after the removal. A surviving "bob:y" makes the entry count 2 instead of 1.

I compare text instead of extending the hash comparison, because text covers lost lines and order in a single equality. The remaining question is which lines belong to the changed user. Splitting at the colon in the fuzz target would duplicate the parser's rules for a valid entry, and the two could drift apart. Instead, each line goes through a `PasswordFile` of its own, and `Users()` says whether it is an entry and for whom. This relies on a line's meaning not depending on its neighbours, which fits a format of one entry per line. Names are compared with `EqualsIgnoringAsciiCase`, as in the existing loops.

A few inputs need care. When the text has no entries, the changed user is a new one, so the remainder is the whole text and the count is still 1. An empty line parses to no users and is kept. The splitting also ends cleanly on a last piece without a line feed, so a broken `Serialize` leads to a failed check and not to an endless loop. The expected remainder comes from `kept`, the input with its final line feed, so it does not depend on either edit.

The hash loops stay, since they report a wrong hash more directly. The comment on the removal needs new wording, because the text of `reread` is now compared, though still not parsed again. I do not check where the new entry stands among the other lines. The exact text that `Set` writes for an entry is not something I want to pin down here, and the remainder already fixes the order of everything else.

@@ -26,6 +26,26 @@
         hashes.push_back(hash != nullptr ? *hash : "(none)");
     }
     return hashes;
+}
+
+// The lines of `text` that are not entries of `user`, in their order, each with a line feed.
+// Every line is parsed on its own, so the reader itself decides what is an entry and whose.
+std::string LinesOfOthers(std::string_view text, std::string_view user)
+{
+    std::string others;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::string_view line = text.substr(0, feed);
+        text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+        mail::PasswordFile single;
+        single.Parse(line);
+        const std::vector<std::string> users = single.Users();
+        if (users.empty() || !mail::EqualsIgnoringAsciiCase(users.front(), user)) {
+            others += line;
+            others += '\n';
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -71,8 +91,21 @@
             FUZZ_CHECK(Hashes(reread, {users[i]}).front() == hashes[i], "setting one user leaves the others alone");
     }
 
-    // The removal is checked on `reread` in memory, without another round through text.
+    // The hashes do not show a lost line that is no entry, a lost second entry of another user or
+    // a changed order, so the lines are compared too. `kept` is the text before any edit.
+    const std::string others = LinesOfOthers(kept, changed);
+    FUZZ_CHECK(LinesOfOthers(reread.Serialize(), changed) == others, "setting one user keeps every other line");
+    // FindHash stops at the first entry, so an old one left further down has to be counted.
+    std::size_t entries = 0;
+    for (const std::string& user : reread.Users()) {
+        if (mail::EqualsIgnoringAsciiCase(user, changed))
+            ++entries;
+    }
+    FUZZ_CHECK(entries == 1, "a user that was set has one entry");
+
+    // The removal is checked on `reread` itself: its text is compared, but not parsed once more.
     FUZZ_CHECK(reread.Remove(changed), "a user that was set can be removed");
+    FUZZ_CHECK(reread.Serialize() == others, "removing one user keeps every other line");
     FUZZ_CHECK(reread.FindHash(changed) == nullptr, "a removed user has no hash");
     for (std::size_t i = 0; i < users.size(); ++i) {
         if (!mail::EqualsIgnoringAsciiCase(users[i], changed))
